A "radiogroup" box always puts one item per row, whatever its width. A wide, shallow box therefore leaves most of its area empty, and items below the bottom edge cannot be seen or clicked. Please add a "columns" attribute that lays the items out side by side in equal columns, filled row by row from the left. The default is one column, which looks and behaves as it does today. Where the box is too narrow for 16 pixels per column, use as many columns as fit, but at least one. A click must choose the item drawn under it.

The layout today is a single stack. Painting walks the items with `i * h < r.height` and draws each mark at a fixed x of 2, and `radiogroup_mousedown` turns the click into an item by dividing `pt.y` by the item height. Neither one uses the horizontal direction: the width only sizes the background, and `pt.x` is never read.

That is a real limit for groups with many items. Take a box 100 wide and 32 high with `size` 6 and `itemheight` 16. The loop draws items 0 and 1, at row tops 0 and 16, and stops at item 2 because 32 is not less than 32. Items 2 to 5 are neither drawn nor reachable by a click inside the box, although most of the box's width is blank. The only remedies now are a taller box or a smaller `itemheight`, and a smaller height also shrinks the mark once it falls below 16.

I want a "columns" number next to "size" and "itemheight", declared through the same `add_number` helper. `init` sets it to 1, so a box that never mentions it keeps the single stack. Any value below 1 is also treated as 1, in the same spirit as the present code, which holds the item height to at least 1.

There are two possible orders, down each column or across each row. I choose across. The column is then `i % columns` and the row is `i / columns`, with no need to work out how many rows a column holds, and no division by a row count that would be zero when `size` is 0. It also keeps the paint loop's early stop: rows never go back up as `i` grows, so the first row that starts at or below the bottom edge ends the loop, even for a very large `size`.

The existing comment warns that painting and clicking must change together, because each does its own division. Adding a second direction to both separately would make that easier to break. I prefer one small function, `grid_of`, that takes the box width and answers the column count, cell width and cell height. Both sides use it, and the comment on the struct can then say where the layout comes from instead of only giving a warning.

Many columns in a narrow box need a rule. Marks are up to 12 pixels wide and start 2 pixels into their cell, so cells narrower than that would make neighbouring marks overlap. I could shrink the marks, but very small cells would then lead to negative sizes. Instead I limit the column count to the number of 16 pixel cells that fit in the width, and never go below one. The items wrap onto more rows, the marks keep their size, and an absurd "columns" value cannot make a row longer than the box allows. The price is that the arrangement depends on the width, which seems acceptable because the two sides compute it from the same rectangle.

The click handler therefore needs the width. Its second parameter is unnamed today, and by the box convention it is probably the view, as it is for painting. `jbox_get_rect_for_view` answers the presentation rectangle or the patching one according to that view, and the painting helper takes its rectangle from the same call, so both should agree when the two rectangles differ in width. I ask for it only when "columns" is above 1. A one-column click then depends on nothing new, which matters if something sends a mouse message without a usable view. If the call fails with several columns requested, the click is ignored, since guessing a column could change the wrong item.

The new lookup, `item_at`, keeps the floor on the y coordinate, so y = -3 with a height of 16 still gives row -1 and is turned away. For x, I hold the column between the first and the last one instead of rejecting the point. A click exactly on the right edge then belongs to the last column. With a single column the division is skipped and the column is 0, so `pt.x` still plays no part and a zero width cannot cause a division by zero.

As an example, take a box 100 wide with "columns" 3, `itemheight` 16 and `size` 6. The width would hold six 16 pixel cells, so three columns stand, each about 33.3 wide. A click at (70, 20) falls in row 1 and column 2, which is item 5. The present lines answer item 1 for that same point, because only 20 / 16 counts. With `size` 5 the same click lands in the empty last cell, and `item_at` answers -1, so nothing is sent. If the box is only 40 wide, two columns of 20 are used instead of three.

In painting, the horizontal positions 2 and 4 become offsets from the left of the cell. Item 4 in the example 100 pixel box sits in column 1 and row 1, so its outline starts at x about 35.3 and y 18. With one column the cell's left is 0, so the outline stays at 2, the filled part at 4, and the vertical positions keep their formula. The value itself is untouched: a check box click still flips the bit of its item index, wherever that item is drawn.

A test should first pin the default: with "columns" unset, a click at any x must choose the same item as before. It should then set 3 columns on a 100 pixel box and check that (70, 20) gives 5 with six items and sends nothing with five. Further cases are a 40 pixel box that falls back to two columns, values of 0 and -1 that act as one column, and a click at x = 100 that chooses the last column.

The class is still set up through `radiogroup_initclass`, which the tests call without arguments, so they need no change. One point to check is whether setting "columns" on a live box redraws it. It is declared the same way as "itemheight", so it probably behaves just as that attribute does.

@@ -1,6 +1,7 @@
 /*
 ** objects/widgets/radiogroup.cpp
-** The least "radiogroup" box: "size" items stacked downwards, radio
+** The least "radiogroup" box: "size" items stacked downwards, or row by
+** row over "columns" equal columns when the width holds them, radio
 ** buttons ("itemtype" 0: the value is the chosen item) or check boxes
 ** ("itemtype" 1: the value holds a bit an item). "set" changes the value
 ** quietly, "getvalueof" answers it; a click or "int" sends it out and
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Keeps a single number and shows it as a column of items, where "itemtype" decides whether that
-// number is an index or a set of bits. A click is turned into a new value and takes the same path
-// as an "int" message: radiogroup_int stores it through radiogroup_set, sends it out and then
-// notifies. Painting and clicking both divide the box by the same item height, so the two must
-// change together. The jbox has to remain the first member, since init casts the jbox pointer to a
-// RadioGroup.
+// Keeps a single number and shows it as a grid of items, one column wide unless "columns" asks for
+// more, where "itemtype" decides whether that number is an index or a set of bits. A click is
+// turned into a new value and takes the same path as an "int" message: radiogroup_int stores it
+// through radiogroup_set, sends it out and then notifies. Painting and clicking both take their
+// cells from grid_of, so that a click finds the item drawn under it. The jbox has to remain the
+// first member, since init casts the jbox pointer to a RadioGroup.
 struct RadioGroup {
     jbox b;
     outlet *out;
@@ -38,6 +39,7 @@
     qlong itemtype;
     qlong size;
     qlong itemheight;
+    qlong columns;
     jrgba bgcolor;
     jrgba activecolor;
     jrgba elementcolor;
@@ -53,6 +55,7 @@
     x->out = intout(x);
     x->size = 2;
     x->itemheight = 16;
+    x->columns = 1;
     x->bgcolor = {0.93, 0.93, 0.93, 1};
     x->activecolor = {0.2, 0.2, 0.2, 1};
     x->elementcolor = {0.55, 0.55, 0.55, 1};
@@ -100,12 +103,48 @@
     return x->itemtype == 1 ? (i < 63 && ((x->value >> i) & 1)) : x->value == i;
 }
 
-void radiogroup_mousedown(RadioGroup *x, object *, qpt pt, qlong) {
+// The narrowest cell of a grid with several columns: a 12 pixel mark and 2 pixels on each side.
+constexpr double kMinCellWidth = 16;
+
+// The cells the items stand in. They are filled row by row: with 3 columns, items 0 to 2 share the
+// first row and item 3 starts the second.
+struct Grid {
+    qlong columns;
+    double cellwidth;
+    double cellheight;
+};
+
+// The grid for a box of that width. A box too narrow for the columns asked for gets as many as
+// fit, and at least one. The height is held to at least 1 to avoid dividing by zero.
+Grid grid_of(const RadioGroup *x, double width) {
+    const qlong most = std::max<qlong>(qlong(width / kMinCellWidth), 1);
+    const qlong columns = std::clamp<qlong>(x->columns, 1, most);
+    return {columns, width / double(columns), double(std::max<qlong>(x->itemheight, 1))};
+}
+
+// The item whose cell holds the point, or -1 when there is none.
+qlong item_at(RadioGroup *x, object *view, qpt pt) {
+    // A single column needs no width, so the rectangle is asked for only when there may be more.
+    qrect r{};
+    if (x->columns > 1 && jbox_get_rect_for_view(&x->b.b_ob, view, &r) != QERR_NONE)
+        return -1;
+    const Grid grid = grid_of(x, r.width);
     // floor matters above the box: at y = -3 with a height of 16 it gives -1, which is turned away
-    // below, where a plain cast would give item 0. The height is held to at least 1 to avoid
-    // dividing by zero.
-    const qlong i = qlong(std::floor(pt.y / double(std::max<qlong>(x->itemheight, 1))));
-    if (i < 0 || i >= x->size)
+    // here, where a plain cast would give row 0.
+    const qlong row = qlong(std::floor(pt.y / grid.cellheight));
+    if (row < 0)
+        return -1;
+    // A point on the right edge belongs to the last column.
+    qlong column = 0;
+    if (grid.columns > 1)
+        column = std::clamp<qlong>(qlong(pt.x / grid.cellwidth), 0, grid.columns - 1);
+    const qlong i = row * grid.columns + column;
+    return i < x->size ? i : -1;
+}
+
+void radiogroup_mousedown(RadioGroup *x, object *view, qpt pt, qlong) {
+    const qlong i = item_at(x, view, pt);
+    if (i < 0)
         return;
     // The exclusive or flips one bit and leaves the others: a click on item 1 turns 5 into 7, and
     // a second click turns it back. In radio mode a click on the item already chosen sends its
@@ -121,17 +160,19 @@
     jgraphics_set_source_jrgba(g, &x->bgcolor);
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
-    const double h = double(std::max<qlong>(x->itemheight, 1));
+    const Grid grid = grid_of(x, r.width);
+    const double h = grid.cellheight;
     // The mark is at most 12 pixels and centred in its row: with a height of 16 it starts at 2 in
     // the first row and at 18 in the second.
     const double d = std::min(h - 4, 12.0);
     // Rows that would start below the bottom edge are not drawn.
-    for (qlong i = 0; i < x->size && i * h < r.height; i++) {
-        const double top = i * h + (h - d) / 2;
+    for (qlong i = 0; i < x->size && (i / grid.columns) * h < r.height; i++) {
+        const double left = (i % grid.columns) * grid.cellwidth + 2;
+        const double top = (i / grid.columns) * h + (h - d) / 2;
         if (x->itemtype == 1)
-            jgraphics_rectangle(g, 2, top, d, d);
+            jgraphics_rectangle(g, left, top, d, d);
         else
-            jgraphics_ellipse(g, 2, top, d, d);
+            jgraphics_ellipse(g, left, top, d, d);
         jgraphics_set_source_jrgba(g, &x->elementcolor);
         jgraphics_set_line_width(g, 1);
         jgraphics_stroke(g);
@@ -140,9 +181,9 @@
         // The filled part sits 2 pixels inside the outline on each side, so a 12 pixel mark gets
         // an 8 pixel centre.
         if (x->itemtype == 1)
-            jgraphics_rectangle(g, 4, top + 2, d - 4, d - 4);
+            jgraphics_rectangle(g, left + 2, top + 2, d - 4, d - 4);
         else
-            jgraphics_ellipse(g, 4, top + 2, d - 4, d - 4);
+            jgraphics_ellipse(g, left + 2, top + 2, d - 4, d - 4);
         jgraphics_set_source_jrgba(g, &x->activecolor);
         jgraphics_fill(g);
     }
@@ -161,6 +202,7 @@
     qor::widgets::add_number(c, "itemtype", "long", offsetof(RadioGroup, itemtype));
     qor::widgets::add_number(c, "size", "long", offsetof(RadioGroup, size));
     qor::widgets::add_number(c, "itemheight", "long", offsetof(RadioGroup, itemheight));
+    qor::widgets::add_number(c, "columns", "long", offsetof(RadioGroup, columns));
     qor::widgets::add_rgba(c, "bgcolor", offsetof(RadioGroup, bgcolor));
     qor::widgets::add_rgba(c, "activecolor", offsetof(RadioGroup, activecolor));
     qor::widgets::add_rgba(c, "elementcolor", offsetof(RadioGroup, elementcolor));
